TextView promises more than its tests check. Nothing yet pins what a line limit does to a wrapped text, with or without a glyph, that control characters show as one space, or that text resembling markup is shown literally. Tones, the glyph's own tone and alignment are unchecked too. Nor do the tests follow the tooltip when the text changes, check that a tooltip set by the caller survives on a text that fits, or switch a middle cut back to an end cut. Please cover these behaviours, so that a regression in drawing or cutting shows up. The view itself stays unchanged.

TextView is the label for plain text, and its header makes a number of concrete promises: a wrapped text can be held to a number of lines with the last one cut, a run of control characters shows as one space, and a glyph can have a tone of its own. The tests are strong on layout at a given width, but several of these promises have no case that would fail if they broke. I want to close those gaps without touching the view.

The line limit matters most, because it has a boundary. I take a long sentence, measure it with `QFontMetricsF`, and wrap it at a quarter of that width, so it needs at least four lines whatever the font size is. Deriving the width this way is better than a fixed number of pixels, since the text styles follow the desktop's font size and a fixed width could give a different number of lines elsewhere.

From the unlimited view I read how many lines the text needs, and then I try limits of 1, 2, one fewer than needed, exactly as many as needed, and one more. Suppose the text needs 5 lines. Limits 1, 2 and 4 must give exactly that many lines, the last ending in "…" and fitting the width, and the view must ask for less height than the unlimited one. Limits 5 and 6 must give 5 lines that join back into the original sentence.

The limit equal to the need is where an off-by-one error would hide, because a view that cuts as soon as it reaches its last permitted line would put an ellipsis on a text that fits. For the smaller limits I also compare the lines before the last with the unlimited ones. I trim both sides there, because whether a wrapped line keeps its trailing space is not something I want this test to decide.

The glyph test already shows that the marked text needs two lines at a width where the plain text needs one. This is a natural place to combine the glyph with the limit: held to one line, the marked text has to end in "…" and be as tall as the plain one. A limit that forgot the glyph's room would find that the text fits and would leave it uncut, and this check catches that.

Colour and alignment are only visible in what is drawn, so those tests need a rendered picture. The lead-weight test already renders a view into a `QImage` filled with white inside its `ink` lambda. I move that rendering into a shared helper, `pictureOf`, and let `ink` call it. The lambda still resizes the view to 220 px first and still counts dark pixels in the same way, so its measurement does not change.

For the new pictures I avoid thresholds on pixel values. Antialiasing and the palette differ between machines, and a limit such as "red exceeds green by 40" would be a guess. Comparing two pictures of the same view is enough: they must be equal where nothing may change and different where something must.

For the glyph's tone this means splitting the picture at its middle. A caption glyph is about as tall as the font's ascent, and the sentence beside it is 29 characters long, so the glyph lies well inside the left half and the right half holds only text. After `setSymbolTone` with red, the left halves must differ and the right halves must be identical. A mistake that recolours the text together with the glyph then fails on the right half.

For the text's tone I render the primary tone first, then the secondary, tertiary and red ones. Each picture must differ from the first, while the lines and the size hint stay what they were. Going back to primary must reproduce the first picture exactly, which also shows that the comparison is deterministic within one run.

Alignment uses a view 100 px wider than its text and compares strips 90 px wide at either end. The 10 px of slack allow for rounding and for a glyph that overhangs its advance. Aligned left, the trailing strip is blank; aligned right, the leading strip is blank, so these two strips must be equal. The leading strips of the two pictures must differ, and so must the trailing ones. If `setAlignment` had no effect, both pictures would be the same and those last two checks would fail.

Literal text needs two kinds of case. For markup I add rows to the existing elision table, using `<b>Up</b> &amp; <i>busy</i>` once at its full width and once a character too narrow. The present rows hold only ordinary uptime text, so a view that started to interpret tags or entities would pass them. With the new rows the tags and `&amp;` must come back unchanged, and the cut text's tooltip must equal `plainToolTip` of the whole string. For control characters, `Example\r\n\tHelper` must give the single line `Example Helper`, with the same size hint as that clean text. I check it through the constructor and also through `setText` on a wrapping view, where a newline that slipped through would break the line. I leave out control characters at the ends of a text or next to real spaces, because the header does not say precisely what happens there.

The tooltip deserves more than resizing. A view at half its natural width starts with the first text's tooltip; a longer text set on it must replace that tooltip, and `Up 1 h` must remove it. A stale tooltip would show the user an uptime that is no longer true. The header also says that a tooltip set from outside is left alone. I pin this for a text that fits, across a resize and a new short text. What should happen when a text with such a tooltip is then cut is probably that the caller's tooltip wins, but the wording leaves some room, so I do not assert it.

In the middle-elision test each case is checked only with `Qt::ElideMiddle`. I keep those checks as they are, and after them switch the same view back to `Qt::ElideRight`. The line must then end in "…" and still begin with the expected start, since an end cut keeps at least as much of the beginning. This shows that a change of the elision reaches a view that has already been laid out at that width, which matters because the view keeps its lines for each width.

I considered putting everything into one large table in the style of the existing cases, but the checks have too little in common: some compare lines, others pictures or tooltips. Separate tests with names that state the behaviour make a failure readable. What still has to be confirmed is that the glyph is really drawn in the test environment; the existing tests rely only on its width, although it is probably available there as in the program.

@@ -13,6 +13,14 @@
 
 namespace tw {
 namespace {
+
+// The view as it draws itself at its present size, on an image filled with white.
+QImage pictureOf(TextView& view) {
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  view.render(&image);
+  return image;
+}
 
 // The glyph before the text takes room from every line: it widens the one-line size and makes the
 // text wrap sooner.
@@ -29,6 +37,27 @@
   EXPECT_EQ(plain.linesAt(width), QStringList{text});
   EXPECT_EQ(marked.linesAt(width).size(), 2);
   EXPECT_GT(marked.heightForWidth(width), plain.heightForWidth(width));
+
+  // Held to one line, the marked text is cut instead.
+  marked.setMaximumLines(1);
+  ASSERT_EQ(marked.linesAt(width).size(), 1);
+  EXPECT_TRUE(marked.linesAt(width).front().endsWith(u'…'));
+  EXPECT_EQ(marked.heightForWidth(width), plain.heightForWidth(width));
+}
+
+// A tone of the glyph's own recolours the glyph alone.
+TEST(TextViewTest, ASymbolToneColoursTheSymbolAlone) {
+  TextView view(QStringLiteral("Above 90% for over 2 minutes."), Style::TextStyle::caption);
+  view.setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
+  view.resize(view.sizeHint());
+  const QImage before = pictureOf(view);
+  view.setSymbolTone(TextTone::of(Style::NamedColor::red));
+  const QImage after = pictureOf(view);
+  // The glyph lies in the left half; the right half holds only text.
+  const QRect left(0, 0, view.width() / 2, view.height());
+  const QRect right = left.translated(left.width(), 0);
+  EXPECT_TRUE(before.copy(left) != after.copy(left));
+  EXPECT_TRUE(before.copy(right) == after.copy(right));
 }
 
 // A view lays its text out once for each width it is asked about; whatever changes the layout
@@ -67,6 +96,36 @@
   }
 }
 
+// Held to fewer lines than it needs, a wrapped text fills them and ends in "…"; with as many as it
+// needs, or more, it is left whole.
+TEST(TextViewTest, ALineLimitCutsOnlyATextThatNeedsMoreLines) {
+  const QString text = QStringLiteral(
+      "Working hard for 2 min: about 5 of 8 cores busy, mostly with one process, while the laptop runs on battery.");
+  TextView whole(text, Style::TextStyle::caption);
+  whole.setWrapping(true);
+  const QFontMetricsF metrics(whole.font());
+  const int width = int(metrics.horizontalAdvance(text) / 4);
+  const QStringList lines = whole.linesAt(width);
+  const int needed = int(lines.size());
+  ASSERT_GE(needed, 4);
+  for (const int limit : {1, 2, needed - 1, needed, needed + 1}) {
+    TextView view(text, Style::TextStyle::caption);
+    view.setWrapping(true);
+    view.setMaximumLines(limit);
+    const QStringList limited = view.linesAt(width);
+    if (limit >= needed) {
+      EXPECT_EQ(limited.size(), needed) << limit;
+      EXPECT_EQ(limited.join(' ').simplified(), text) << limit;
+      continue;
+    }
+    ASSERT_EQ(limited.size(), limit);
+    for (int i = 0; i < limit - 1; ++i) EXPECT_EQ(limited.at(i).trimmed(), lines.at(i).trimmed()) << limit;
+    EXPECT_TRUE(limited.back().endsWith(u'…')) << limit;
+    EXPECT_LE(metrics.horizontalAdvance(limited.back()), width) << limit;
+    EXPECT_LT(view.heightForWidth(width), whole.heightForWidth(width)) << limit;
+  }
+}
+
 struct ElisionCase {
   const char* name;
   QString text;
@@ -82,6 +141,8 @@
   const ElisionCase cases[] = {
       {"fits", QStringLiteral("Up 4 h 12 min"), false, QStringLiteral("Up 4 h 12 min")},
       {"one character too long", QStringLiteral("Up 4 h 12 min · Example Chip"), true, QStringLiteral("Up 4 h")},
+      {"like markup, fits", QStringLiteral("<b>Up</b> &amp; <i>busy</i>"), false, QStringLiteral("<b>Up</b> &amp;")},
+      {"like markup, too long", QStringLiteral("<b>Up</b> &amp; <i>busy</i>"), true, QStringLiteral("<b>Up</b> &amp;")},
       {"a right-to-left name inside a left-to-right line", QStringLiteral("Up 3 days · ") + hebrew + u' ' + hebrew,
        true, QStringLiteral("Up 3 days · ")},
   };
@@ -109,6 +170,33 @@
   }
 }
 
+// A new text that is cut too replaces the tooltip; one that fits removes it.
+TEST(TextViewTest, TheTooltipOfACutTextFollowsTheText) {
+  const QString first = QStringLiteral("Up 4 h 12 min · Example Chip");
+  const QString second = QStringLiteral("Up 3 days 7 h 45 min · Example Chip");
+  TextView view(first, Style::TextStyle::caption);
+  view.resize(view.sizeHint().width() / 2, view.sizeHint().height());
+  view.show();
+  EXPECT_EQ(view.toolTip(), plainToolTip(first));
+  view.setText(second);
+  EXPECT_EQ(view.toolTip(), plainToolTip(second));
+  view.setText(QStringLiteral("Up 1 h"));
+  EXPECT_TRUE(view.toolTip().isEmpty());
+}
+
+// A tooltip set from outside on a text that fits is not the view's to remove.
+TEST(TextViewTest, ATooltipSetFromOutsideStaysOnATextThatFits) {
+  const QString outside = QStringLiteral("Time since the last restart");
+  TextView view(QStringLiteral("Up 4 h 12 min"), Style::TextStyle::caption);
+  view.resize(view.sizeHint());
+  view.show();
+  view.setToolTip(outside);
+  view.resize(view.sizeHint().width() * 2, view.sizeHint().height());
+  EXPECT_EQ(view.toolTip(), outside);
+  view.setText(QStringLiteral("Up 5 h"));
+  EXPECT_EQ(view.toolTip(), outside);
+}
+
 // Cut in the middle, a name keeps its start and its end, within the width it is given.
 TEST(TextViewTest, MiddleElisionKeepsBothEnds) {
   const QString term = QStringLiteral("com.example.VeryLongHelperProcessNameThatGoesOnAndOn");
@@ -137,6 +225,26 @@
     EXPECT_TRUE(line.contains(u'…')) << c.name;
     EXPECT_LE(QFontMetricsF(view.font()).horizontalAdvance(line), c.width) << c.name;
     EXPECT_EQ(view.toolTip(), plainToolTip(c.text)) << c.name;
+    // Switched back to the default, the same view cuts the end.
+    view.setElision(Qt::ElideRight);
+    EXPECT_TRUE(view.linesAt(c.width).front().startsWith(c.start)) << c.name;
+    EXPECT_TRUE(view.linesAt(c.width).front().endsWith(u'…')) << c.name;
+  }
+}
+
+// Control characters in a name neither break the line nor widen it by more than one space.
+TEST(TextViewTest, ARunOfControlCharactersShowsAsOneSpace) {
+  const QString shown = QStringLiteral("Example Helper");
+  const QSize natural = TextView(shown, Style::TextStyle::caption).sizeHint();
+  for (const QString& text : {QStringLiteral("Example\nHelper"), QStringLiteral("Example\r\n\tHelper"),
+                              QStringLiteral("Example\a\vHelper")}) {
+    TextView made(text, Style::TextStyle::caption);
+    EXPECT_EQ(made.sizeHint(), natural) << text.toStdString();
+    EXPECT_EQ(made.linesAt(natural.width() + 1), QStringList{shown}) << text.toStdString();
+    TextView changed(QStringLiteral("Other"), Style::TextStyle::caption);
+    changed.setWrapping(true);
+    changed.setText(text);
+    EXPECT_EQ(changed.linesAt(natural.width() + 1), QStringList{shown}) << text.toStdString();
   }
 }
 
@@ -176,6 +284,22 @@
   }
 }
 
+// In a view wider than its text, the alignment decides on which side the spare room lies.
+TEST(TextViewTest, AlignmentPlacesTheTextInAWiderView) {
+  const int spare = 100;
+  TextView view(QStringLiteral("Up 4 h 12 min"), Style::TextStyle::caption);
+  view.resize(view.sizeHint().width() + spare, view.sizeHint().height());
+  const QImage left = pictureOf(view);
+  view.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QImage right = pictureOf(view);
+  // Strips a little narrower than the spare room: blank on the side away from the text.
+  const QRect leading(0, 0, spare - 10, view.height());
+  const QRect trailing = leading.translated(view.width() - leading.width(), 0);
+  EXPECT_TRUE(left.copy(trailing) == right.copy(leading));
+  EXPECT_TRUE(left.copy(leading) != right.copy(leading));
+  EXPECT_TRUE(left.copy(trailing) != right.copy(trailing));
+}
+
 // A lead in its own weight: the lines break where the weighted text makes them break, and the lead
 // is drawn heavier than the same characters without it.
 TEST(TextViewTest, ALeadWeightIsLaidOutAndDrawn) {
@@ -183,9 +307,7 @@
   const QString text = title + QStringLiteral(": 2.1 GB. Swap was used on 4 of 30 days, mostly in the evenings.");
   const auto ink = [](TextView& view) {
     view.resize(220, view.heightForWidth(220));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image);
+    const QImage image = pictureOf(view);
     // Ink in the lead's area (the first line's first 60 px).
     qint64 dark = 0;
     for (int y = 0; y < int(QFontMetricsF(view.font()).lineSpacing()); ++y) {
@@ -210,5 +332,22 @@
   EXPECT_EQ(heavyTitle.linesAt(titleWidth).size(), 2);
 }
 
+// A tone recolours the text and leaves its layout alone.
+TEST(TextViewTest, AToneRecoloursTheTextInPlace) {
+  TextView view(QStringLiteral("Up 4 h 12 min"), Style::TextStyle::callout);
+  const QSize natural = view.sizeHint();
+  view.resize(natural);
+  const QStringList lines = view.linesAt(natural.width());
+  const QImage primary = pictureOf(view);
+  for (const TextTone tone : {TextTone::secondary(), TextTone::tertiary(), TextTone::of(Style::NamedColor::red)}) {
+    view.setTone(tone);
+    EXPECT_TRUE(pictureOf(view) != primary);
+    EXPECT_EQ(view.linesAt(natural.width()), lines);
+    EXPECT_EQ(view.sizeHint(), natural);
+  }
+  view.setTone(TextTone::primary());
+  EXPECT_TRUE(pictureOf(view) == primary);
+}
+
 }  // namespace
 }  // namespace tw
